The plain and the quoted field readers in DelimitedReader each spell out the same two steps by hand: refilling an exhausted buffer, and copying a stretch of bytes to an optional output while moving the read position past it. State each step once, so that a later change to either cannot reach one kind of field and miss the other. Parsed fields and return values must stay exactly as they are.

takePlain and takeQuoted differ in what ends a stretch of bytes, but the work around that is the same in both. Each opens its loop with `m_at == m_end && !fill()`, finds a stopping point, appends the bytes from `m_at` to that point if `out` is set, and then moves `m_at` there. The refill test is also exactly what the inline `peek()` in the header does before it returns a byte or -1. The copy-and-advance step is written slightly differently in the two functions: takePlain guards it with `p > m_at`, while takeQuoted runs it even for an empty stretch. A reader has to work out that this difference has no effect.

I can let both loops run while `peek() >= 0`. `peek()` returns the byte as an unsigned value, so a byte such as 0xE9 gives 233 and cannot be mistaken for the end of the input. For the copy, a small function in the anonymous namespace is enough. It takes the position by reference, the stopping point and the output pointer. A private member would read slightly better at the call, but it needs a declaration in the header, and nothing outside this source file has a use for it. I also don't want to merge the two functions into one scanner with a set of stop bytes: takeQuoted searches for a single byte with `memchr`, while takePlain compares against three, and only takePlain reports whether it took anything.

That report is the part to be careful with. Today `any` becomes true inside the `p > m_at` block and stays true over later refills. Once the block is gone, `any` has to be updated before the position moves, and it must keep an earlier true value. Suppose the buffer ends in `ab` and the next one starts with a comma, which is the delimiter. The present code appends `ab`, sets `any`, refills, finds nothing more and returns true. With `any = any || p > m_at`, the second pass compares two equal pointers, but `any` is already true, so the result is the same: `ab` and true.

For `,x` with a comma as the delimiter, `p` equals `m_at` at once. The present takePlain skips the copy and returns false. The new one makes an append of length 0, which leaves the output as it was, and also returns false. takeQuoted already makes such empty appends when a quote is the next byte. The length cannot be negative, because both scans start at `m_at` and only go forward. When `out` is null, the bytes are still passed over without being stored, as before.

No result should change, so existing tests of the reader should hold unmodified. The case most worth pinning down is a field that crosses the edge of the buffer, which is 65536 bytes: one plain and one quoted, each compared with the full expected value. A plain field, alone on its line, that ends exactly on that edge, with its line break as the first byte of the next buffer, would also guard the handling of `any`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// Moves `at` forward to `stop`; the bytes passed over go to `out`, if there is one.
+void takeRun(const char*& at, const char* stop, QByteArray* out)
+{
+    if (out)
+        out->append(at, stop - at);
+    at = stop;
+}
 
 }  // namespace
 
@@ -165,37 +173,27 @@
 bool DelimitedReader::takePlain(char delimiter, QByteArray* out)
 {
     bool any = false;
-    for (;;) {
-        if (m_at == m_end && !fill())
-            return any;
+    while (peek() >= 0) {
         const char* p = m_at;
         while (p < m_end && *p != delimiter && *p != '\n' && *p != '\r')
             ++p;
-        if (p > m_at) {
-            any = true;
-            if (out)
-                out->append(m_at, p - m_at);
-            m_at = p;
-        }
+        any = any || p > m_at;
+        takeRun(m_at, p, out);
         // A stop inside the buffer means a delimiter or break is next. Otherwise the buffer ran
         // out, and the loop refills it and continues the same field.
         if (p < m_end)
-            return any;
-    }
+            break;
+    }
+    return any;
 }
 
 // After the opening quote: up to the closing one; "" is one quote.
 void DelimitedReader::takeQuoted(QByteArray* out)
 {
-    for (;;) {
-        if (m_at == m_end && !fill())
-            return;
+    while (peek() >= 0) {
         // Copies each run up to the next quote in one append.
         const auto* quote = static_cast<const char*>(std::memchr(m_at, '"', size_t(m_end - m_at)));
-        const char* stop = quote ? quote : m_end;
-        if (out)
-            out->append(m_at, stop - m_at);
-        m_at = stop;
+        takeRun(m_at, quote ? quote : m_end, out);
         if (!quote)
             continue;
         ++m_at;
